The /proc readings of the bench can hand back a plausible value when they measured nothing. A stat line that stops early gives 0 CPU seconds, a system without readable schedstat files makes a busy bridge look idle, and a process that vanishes during a listing gives a short count of threads or descriptors. An unreadable UDP table or row looks like a missing socket. Such readings should be reported as failures, with the descriptor count keeping its -1, so that a scenario does not judge the bridge on numbers nobody took. Readings that succeed today must keep their values.

The scenarios judge the bridge by differences between two readings, so a reading that silently becomes 0 is worse than one that throws. The two time readings here already fail when the first open goes wrong: a missing stat file gives "no /proc stat for the bridge" and a missing task directory gives "no /proc tasks for the bridge". What they do not notice is a source that opens and then yields too little. I want that second kind of trouble to end the same way as the first.

`process_cpu_seconds` starts with `utime` and `stime` at 0 and loops while the field number is at most 15 and the stream still gives a field. If the text runs out early, the loop simply ends and the zeros are divided by the tick rate. For the line `4242 (bridge) S 1 4242`, only fields 3, 4 and 5 exist, and the present result is 0.0 seconds. It also adds 2 to the result of `rfind` without asking whether a closing bracket was found, and `std::stoull` on a field that is not a number throws a standard exception instead of a `BenchError`.

The new form checks the bracket, skips fields 3 to 13, and extracts `utime` and `stime` directly as numbers. One test of the stream then covers both a short line and a field that is no number. The short line above now fails with a message saying that the stat breaks off before its CPU times. A complete line with `utime` 250 and `stime` 50 at 100 ticks a second still gives 3.0 seconds. Cutting one character after the bracket instead of two changes nothing, because extraction skips the blank, and it keeps `substr` in range even when the bracket is the last character.

`process_runnable_seconds` adds up the two schedstat numbers of each thread and ignores a thread whose file cannot be read. That is right for a thread that ended after the listing. It is wrong when no thread gives numbers, which is what happens on a system that offers no schedstat files: the sum is 0, and a bridge spinning in a loop appears to want no processor at all. The descriptor scenario takes this reading from the bridge, so a false 0 there probably counts in the bridge's favour.

I therefore keep the tolerance for single threads and add one condition on the whole: at least one thread must have been read. With two threads reporting 2e9 and 1e9 nanoseconds in the first file and nothing readable in the second, the result remains 3 seconds. With neither file readable, the present code returns 0.0 and the new code throws. Refusing every unreadable thread would be too strict, because a thread pool may shrink between the listing and the read.

Both directory loops share a further weakness. `readdir` returns a null pointer at the end of a directory and also on an error, and only `errno` tells the two apart. Neither loop looks at `errno`, so a listing that breaks off is taken as complete. In `open_descriptors` this means a count that is too low, even though the function already has a value, -1, for a directory it cannot read.

Checking `errno` alone is not quite enough. When a process disappears from /proc between `opendir` and `readdir`, the kernel reports that the entry no longer exists, and the GNU C library turns exactly that error into an ordinary end of directory. So after the loop I also ask with `access` whether the path is still there. If the process is gone by then, the listing is discarded. This can reject a listing that finished just before the process went away, which is harmless, since a reading taken a moment later would have failed at `opendir` anyway.

Since two functions need the same careful loop, it belongs in one file-local helper, `proc_entries`, which returns the names or nothing. I considered passing a callback so that the names need not be stored, but then `process_runnable_seconds` would read its files while the directory is open, and its file operations would overwrite `errno` between calls. Collecting the names first keeps the `errno` handling in one place, and a few thousand short strings cost little in a bench.

The helper does not throw, because its two users treat failure differently. `process_runnable_seconds` turns an empty optional into the existing "no /proc tasks for the bridge" error, while `open_descriptors` keeps returning -1. A living process with no open descriptors still gets 0, because its directory exists and its listing ends cleanly. A process that has ended but has not been waited for still has its /proc directory, so the `access` check does not treat it as gone; that question belongs to whoever owns the process.

`udp_socket_state` has the same confusion in another form. Its empty optional should mean that no socket is bound to the port, but the result of reading the heading is ignored, so a table that cannot be opened also ends in `std::nullopt`. A row with too few fields is skipped before its port is even compared. The flood scenario answers an empty result with "the bridge's UDP socket is gone", which would send someone to look for a crash that did not happen. It also computes a difference with `value_or(UdpSocketState{}).drops`, and with 12 earlier drops that unsigned subtraction wraps to an enormous number.

Now a missing heading fails at once, because a readable table has one even when it holds no sockets. For each row I read only the slot and the local address before comparing the port, so an odd row of some other socket cannot disturb the reading. Once the port matches, the remaining fields must be readable, and otherwise the function fails and names the port. After the loop, `table.bad()` separates a read error from the normal end, so `std::nullopt` is left for a table that was read to its end without a match.

The queue field can be read straight from the stream: hexadecimal extraction stops at the colon, a `char` takes the colon, and a second extraction gives the receive queue. For port 8080 with queues `00000000:00000300` and 12 drops, the result is 768 bytes and 12 drops, just as `stoull` with base 16 gives today. The stream has to return to decimal before `drops`, or 12 would be read as 18. This also removes the `stoull` calls, whose exceptions are not a `BenchError`.

Callers see no new types or signatures, but they can meet a `BenchError` where they used to get a 0 or an empty optional. The bench's own description of that type is a step a scenario cannot go on without, reported in its rows, so this fits. It still has to be checked that no scenario calls `udp_socket_state` on a helper thread that lets exceptions escape. On an ordinary Linux machine with a live bridge, none of the new failures should occur.

The paths are built inside the functions, so a test cannot easily feed them a damaged table, but it can pin down the good cases and the absent process. Opening one more descriptor should raise `open_descriptors` for the test's own process by one, and a pid that does not exist should give -1 there and a `BenchError` from both time readings. A socket from `bind_udp` on port 0 should be found through `local_port`, with a non-zero receive queue after a datagram arrives, and after closing it the result should be empty unless another socket has taken the port. The short stat line and the damaged row are best confirmed by reading the stream conditions.

@@ -3,7 +3,8 @@
  * step that cannot go on throws BenchError through fail or fail_errno, and an Fd held at that
  * moment closes its socket as the stack unwinds. The socket loops fix a deadline once and ask
  * left_until before each poll, so retries share one budget. CPU readings are totals so far: the
- * use over a period is the difference of two.
+ * use over a period is the difference of two. A /proc reading that found nothing to measure fails,
+ * or is -1 from open_descriptors, because a 0 would pass for a measurement.
  */
 #include "support.hpp"
 
@@ -21,8 +22,37 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace hostile {
+
+namespace {
+
+// The names in a /proc directory, without those that start with a dot. Nothing when the directory
+// cannot be opened, when its listing breaks off, or when its process is gone by the end.
+std::optional<std::vector<std::string>> proc_entries(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // The C library may report a directory that vanished during the listing as a plain end, so
+    // errno stays 0 and only a second look at the path shows that the process has gone.
+    if (error != 0 || ::access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return names;
+}
+
+}  // namespace
 
 void fail(const std::string& what) { throw BenchError(what); }
 
@@ -156,69 +186,77 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) fail("no /proc stat for the bridge");
-    // The command name may hold blanks; the fields after it are plain.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // The command name may hold blanks and brackets; the fields after its last bracket are plain.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) fail("the /proc stat for the bridge holds no command name");
+    std::istringstream fields(line.substr(name_end + 1));
+    // The text was cut after the command name, so the first field read is number 3; utime is
+    // number 14 and stime number 15.
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    // The text was cut after the command name, so the first field read is number 3. With 100 ticks
-    // a second, utime 250 and stime 50 give 3.0 s.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stoull(field);
-        if (number == 15) stime = std::stoull(field);
-    }
+    // A line that ends early would otherwise count as 0 s of use.
+    if (!(fields >> utime >> stime)) fail("the /proc stat for the bridge breaks off before its CPU times");
+    // With 100 ticks a second, utime 250 and stime 50 give 3.0 s.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double process_runnable_seconds(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) fail("no /proc tasks for the bridge");
+    const auto threads = proc_entries(tasks);
+    if (!threads) fail("no /proc tasks for the bridge");
     unsigned long long ns = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+    bool any_read = false;
+    for (const auto& thread : *threads) {
+        std::ifstream schedstat(tasks + "/" + thread + "/schedstat");
         unsigned long long on_cpu = 0, waiting = 0;
-        // Both numbers are nanoseconds: 2e9 on a processor and 1e9 waiting add 3 s. A thread that
-        // ended since the listing adds nothing.
-        if (schedstat >> on_cpu >> waiting) ns += on_cpu + waiting;
-    }
-    ::closedir(dir);
+        // A thread that ended since the listing adds nothing.
+        if (!(schedstat >> on_cpu >> waiting)) continue;
+        // Both numbers are nanoseconds: 2e9 on a processor and 1e9 waiting add 3 s.
+        ns += on_cpu + waiting;
+        any_read = true;
+    }
+    // One thread may be missed, but not all of them: on a system without schedstat the sum would
+    // be 0, and a busy loop would look idle.
+    if (!any_read) fail("no /proc schedstat for the bridge");
     return static_cast<double>(ns) / 1e9;
 }
 
 long open_descriptors(pid_t pid) {
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!dir) return -1;
-    long count = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
-    return count;
+    const auto descriptors = proc_entries("/proc/" + std::to_string(pid) + "/fd");
+    // A listing that broke off gives -1 too, since its count would be too low.
+    if (!descriptors) return -1;
+    return static_cast<long>(descriptors->size());
 }
 
 std::optional<UdpSocketState> udp_socket_state(std::uint16_t port) {
     // thread-self: /proc/self/net would show the main thread's namespace.
     std::ifstream table("/proc/thread-self/net/udp");
     std::string line;
-    std::getline(table, line);  // the heading
+    // The heading is there even when no socket is, so without it the table itself is unreadable.
+    if (!std::getline(table, line)) fail("no /proc UDP table for this thread");
     char wanted[8];
     // The table writes ports as four upper-case hex digits, so 8080 is sought as :1F90; the colon
     // ties the match to the port's start.
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode, refs, pointer, drops;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode >>
-              refs >> pointer >> drops))
-            continue;
-        if (!local.ends_with(wanted)) continue;
+        std::string slot, local, remote, state, timer, retransmits, uid, timeout, inode, refs, pointer;
+        if (!(fields >> slot >> local) || !local.ends_with(wanted)) continue;
         UdpSocketState out;
-        // The field holds the send and receive queues in hex, split by a colon: 00000000:00000300
-        // gives 768 bytes waiting to be received.
-        out.receive_queue_bytes = std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
-        out.drops = std::stoull(drops);
+        std::uint64_t send_queue_bytes = 0;
+        char colon = 0;
+        // One field holds the send and receive queues in hex, split by a colon: 00000000:00000300
+        // gives 768 bytes waiting to be received. The drops at the end of the row are decimal.
+        fields >> remote >> state >> std::hex >> send_queue_bytes >> colon >> out.receive_queue_bytes >> std::dec;
+        fields >> timer >> retransmits >> uid >> timeout >> inode >> refs >> pointer >> out.drops;
+        // The socket exists, so a row that cannot be read must not pass for a missing one.
+        if (!fields) fail("cannot read the /proc UDP row of port " + std::to_string(port));
         return out;
     }
+    // getline stops on a read error as well as at the end; only the end shows that no socket has
+    // the port.
+    if (table.bad()) fail("the /proc UDP table broke off");
     return std::nullopt;
 }
 
